The tests for the project remarks dialog only ever leave it without saving through the "Abbruch" button. A user can just as well press Escape or close the window, and neither is tested. It is also untested that the next opening shows an existing file's saved text rather than what was typed and discarded.

Please cover all three ways out, in development mode with and without a file, and in immediate-start mode. After a discard, a failed write and a successful "OK", check what the dialog shows when opened again. Losing or wrongly saving remarks would go unnoticed today.

AbbruchSchreibtNichts is the test that protects the user's right to change their mind. It runs once with a remarks file and once without, types "neu" into the memo, and passes `false` to `Oeffnen`. Afterwards it checks that `Datei()` still gives the old bytes, or "<fehlt>", and that `ProjektGeaendert` is unset. The leading comment of the file names the same scope: what "OK" and "Abbruch" do to Bemerkungen.txt.

A dialog has more exits than its buttons. Escape and the close button of the window both go through `QDialog::reject()`, which ends in `done()` with the rejected result. `TProjektBemerkungenForm` overrides `done()`, and `ShowModal` promises 1 for OK and cancel for anything else. So the decision about writing probably sits in `done()`, and a mistake there could affect an exit that does not pass through `babbruch` at all. The present test would not notice that.

The second gap is what the user sees afterwards. The dialog is made once by its binding and reused, so its memo can carry text from one opening to the next. The only check on the shown text here is that `isEmpty()` equals `!vorhanden`. For the case with a file, this accepts any text that is not empty, including the saved remarks with a discarded "neu" among them.

Take the file bytes of `kUmlaute` and the typed word "neu". Today the test opens the dialog, types, leaves through "Abbruch" and sees the same bytes on disk. If the next opening wrongly showed the umlaut lines with "neu" in them, the present check would pass for an existing file. With the new check, the second opening has to show exactly "Grüße: Ä, Ö, Ü, €", a line break, "zweite Zeile" and a final line break, so the leftover word fails the test.

With no file, the same steps must give an empty memo on the second opening, and `Datei()` must still report "<fehlt>". The order of these checks matters: I read the file after the second opening, so the test also shows that merely looking at the dialog again and cancelling creates nothing. The same holds for `ProjektGeaendert`, which is checked last.

I describe the exits as a small table, `kAbbruchwege`, with a name for the trace and a function that performs the exit. The name goes into `SCOPED_TRACE`, so a failure says which exit misbehaved. Three separate tests would repeat the same setup and the same expectations, and they could drift apart later. A table keeps one set of expectations for every exit.

The other obvious route is to widen the `bool` argument of `Oeffnen` into a list of endings. That would touch every call in the file, although most of them have no interest in how the dialog is left. The callback already receives the dialog, so it can close it from inside. The `false` that I still pass then serves as a fallback, so a test should not hang in the modal loop if an exit does not work.

That fallback has a cost: it could hide a broken exit. If Escape did nothing, the dialog would be closed by "Abbruch" instead and the file checks would all pass. So `Verlassen` performs the exit and immediately expects the dialog to be invisible. `reject()` hides the dialog synchronously, whether it is reached by a key, a click or `close()`, so no waiting is needed before that check.

For Escape I send the key to the dialog itself rather than to the memo. A key that a child widget ignores travels up to the dialog anyway, and it is the dialog's reaction that this test is about. How `Cp1252PlainTextEdit` treats a control character is a question for its own tests. For the close button I call `close()`, which delivers the same close event that the window system sends.

The present test also ignores the result of `Oeffnen`. If no dialog came up, nothing would be typed and the checks on the file and the flag would hold by themselves. I therefore expect the result to be true wherever I leave through the table. I also check that the memo really contains "neu" before leaving, because a discard proves nothing when there was no text to discard.

Immediate-start mode needs its own short test. The memo is read-only there, so typing is beside the point, but an exit that wrote the memo back would still rewrite the file. I use `kUmlaute` followed by "ohne Ende" as the content, since it has no final line end. Any write would append CR LF, and the hex comparison would show it. All three exits must leave these bytes as they are and the project unchanged.

For the second opening I add `Anzeige()` to the fixture. It opens the editing item, takes the memo's text and cancels. With it, the failed-write test gains a useful check: after the user gives up on the text that could not be saved, the next opening must show "alt" and a line break, because the old file is still the truth. The existing check on `ProjektGeaendert` follows it and so covers that second opening as well.

The typed-umlauts test gets the opposite case. After "OK" the file equals `kUmlaute` byte for byte, and the next opening must show the same text as characters. This closes the round trip through the code page. The final CR LF appears as a trailing line break in the memo, although the user typed none, so the expected text has to include it. Since two tests need that text, I keep it beside the bytes as `kUmlauteAnzeige`.

None of this asks the dialog for new behaviour: Qt's own handling of Escape and the close event leads to `reject()`, and the dialog is documented to be filled from the file when it is shown. The existing checks all stay, and the leading comment has to name the wider scope. With three exits and two file states, AbbruchSchreibtNichts goes through six combinations with two openings each, which is small enough for a test with one short file.

@@ -1,6 +1,7 @@
 // The project remarks dialog on a stand-in main window, opened by its three items: editable in
-// development mode, read-only in immediate-start mode, what "OK" and "Abbruch" do to
-// Bemerkungen.txt, odd files, a write that fails, and typed umlauts in the file's code page.
+// development mode, read-only in immediate-start mode, what "OK", "Abbruch", Escape and closing
+// the window do to Bemerkungen.txt and to the next opening, odd files, a write that fails, and
+// typed umlauts in the file's code page.
 #include "qubra/dialogs/bemerkungenform.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,26 @@
 const std::string kUmlaute =
     "Gr\xFC\xDF"
     "e: \xC4, \xD6, \xDC, \x80\r\nzweite Zeile\r\n";
+// The same as the memo shows it (UTF-8), each CR LF one line break.
+const char kUmlauteAnzeige[] = "Grüße: Ä, Ö, Ü, €\nzweite Zeile\n";
+
+// The ways a user leaves the dialog without "OK".
+struct Abbruchweg {
+  const char* name;
+  void (*beenden)(TProjektBemerkungenForm& d);
+};
+const Abbruchweg kAbbruchwege[] = {
+    {"Abbruch", [](TProjektBemerkungenForm& d) { d.babbruch->click(); }},
+    {"Escape", [](TProjektBemerkungenForm& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"Fenster schliessen", [](TProjektBemerkungenForm& d) { d.close(); }},
+};
+
+// Leaves the dialog that way. Checked here, since Oeffnen would close a dialog left open with its
+// own button and so hide a way out that does nothing.
+void Verlassen(TProjektBemerkungenForm& d, const Abbruchweg& weg) {
+  weg.beenden(d);
+  EXPECT_FALSE(d.isVisible());
+}
 
 class ProjektBemerkungenForm : public ::testing::Test {
  protected:
@@ -108,6 +129,15 @@
     if (a) a->trigger();
     EXPECT_FALSE(qubra::ProjektBemerkungenForm()->isVisible());
     return gezeigt;
+  }
+
+  // The text the dialog shows when it is opened for editing now; left with "Abbruch".
+  QString Anzeige() {
+    QString text;
+    EXPECT_TRUE(Oeffnen(
+        "mProjektBemerkungeneditieren",
+        [&](TProjektBemerkungenForm& d) { text = d.mBemerkungen->toPlainText(); }, false));
+    return text;
   }
 
   std::unique_ptr<qubtest::Hauptfensterattrappe> form;
@@ -158,20 +188,42 @@
 }
 
 TEST_F(ProjektBemerkungenForm, AbbruchSchreibtNichts) {
-  for (const bool vorhanden : {true, false}) {
-    SCOPED_TRACE(vorhanden);
-    // Removed first, so the case without a file really starts without one.
-    std::filesystem::remove(PfadBemerkungen);
-    if (vorhanden) qubtest::writeFile(PfadBemerkungen, kUmlaute);
-    Oeffnen(
-        "mProjektBemerkungeneditieren",
-        [&](TProjektBemerkungenForm& d) {
-          EXPECT_EQ(d.mBemerkungen->toPlainText().isEmpty(), !vorhanden);
-          QTest::keyClicks(d.mBemerkungen, "neu");
-        },
-        false);
-    // Without a file, "Abbruch" creates none even though text was typed.
-    EXPECT_EQ(Datei(), vorhanden ? kUmlaute : "<fehlt>");
+  for (const Abbruchweg& weg : kAbbruchwege) {
+    SCOPED_TRACE(weg.name);
+    for (const bool vorhanden : {true, false}) {
+      SCOPED_TRACE(vorhanden);
+      // Removed first, so the case without a file really starts without one.
+      std::filesystem::remove(PfadBemerkungen);
+      if (vorhanden) qubtest::writeFile(PfadBemerkungen, kUmlaute);
+      EXPECT_TRUE(Oeffnen(
+          "mProjektBemerkungeneditieren",
+          [&](TProjektBemerkungenForm& d) {
+            EXPECT_EQ(d.mBemerkungen->toPlainText().isEmpty(), !vorhanden);
+            QTest::keyClicks(d.mBemerkungen, "neu");
+            EXPECT_TRUE(d.mBemerkungen->toPlainText().contains(QStringLiteral("neu")));
+            Verlassen(d, weg);
+          },
+          false));
+      // The next opening shows the file again, not the discarded text.
+      EXPECT_EQ(Anzeige(), QString::fromUtf8(vorhanden ? kUmlauteAnzeige : ""));
+      // Without a file, none of these ways creates one even though text was typed.
+      EXPECT_EQ(Datei(), vorhanden ? kUmlaute : "<fehlt>");
+      EXPECT_FALSE(ProjektGeaendert);
+    }
+  }
+}
+
+TEST_F(ProjektBemerkungenForm, AnsehenSchreibtBeiKeinemAbbruch) {
+  // Without a final line end, so that any write would change the file.
+  const std::string vorher = kUmlaute + "ohne Ende";
+  qubtest::writeFile(PfadBemerkungen, vorher);
+  form->Entwicklungsmodus = false;
+  for (const Abbruchweg& weg : kAbbruchwege) {
+    SCOPED_TRACE(weg.name);
+    EXPECT_TRUE(Oeffnen(
+        "mProjektBemerkungenansehen_runtime",
+        [&](TProjektBemerkungenForm& d) { Verlassen(d, weg); }, false));
+    EXPECT_EQ(qubtest::hex(Datei()), qubtest::hex(vorher));
     EXPECT_FALSE(ProjektGeaendert);
   }
 }
@@ -223,8 +275,9 @@
             QStringLiteral("Die Projekt-Bemerkungen konnten nicht")));
       },
       false);
-  // The old file stays whole and the project unchanged.
+  // The old file stays whole, the next opening shows it, and the project is unchanged.
   EXPECT_EQ(Datei(), "alt\r\n");
+  EXPECT_EQ(Anzeige(), QStringLiteral("alt\n"));
   EXPECT_FALSE(ProjektGeaendert);
 }
 
@@ -243,6 +296,8 @@
       true);
   // The Return press became CR LF, so the file equals kUmlaute exactly.
   EXPECT_EQ(qubtest::hex(Datei()), qubtest::hex(kUmlaute));
+  // Opened again, the dialog shows the saved text with the final line end that "OK" added.
+  EXPECT_EQ(Anzeige(), QString::fromUtf8(kUmlauteAnzeige));
 }
 
 }  // namespace
